The squad story test looks at the backend only once while the squad exists, and then only from the second player's side. If the chief's record is wrong, if asking alone already makes bob a member, or if leaving takes effect only at the dismissal, the test does not point to the step at fault. The final 404 for "owls" also proves little, because that search is never shown to find the squad. After creating, asking, accepting and leaving, please check both players' squads, the member count and the search.

The story runs as a chain of client scripts, and in the middle of it the test asks the backend one question: `GetMyGroupInfo` for bob5 after the chief accepts. It expects status 200 and the text `"NoOfMembers":2` in the body. The next backend question comes after the dismissal, when both players must get `null`. The states after the chief creates, after bob asks and after bob leaves are not checked against the backend at all, and nobody asks for ann's squad while it exists.

That leaves real mistakes uncaught or badly located. Suppose asking already made bob a member: the count would be 2 before the acceptance, and the single check afterwards would still see 2. Suppose leaving did nothing on the backend and the dismissal cleared everyone: both players would still read `null` at the end. Unless a script happens to notice, the test passes in both cases although a step in the middle is wrong.

The last check has a similar weakness. A 404 for the search "owls" is meant to show that the squad is gone, but a search that never matches anything gives the same 404. The result only means something if the same request succeeds while the squad exists. I therefore put the request in one helper, `SearchOwls`, and use it both during the story and at the end, so that the 200 and the 404 answer exactly the same question.

For the player's side I add `SquadOf`, which posts `GetMyGroupInfo` and decodes the answer as `std::optional<SkelvoraGroup>`. The JSON layer treats a body of `null` as an answer for an optional record, which fits a player who is in no squad. Decoding is also stricter than the present text search: a body containing `"NoOfMembers":20` contains `"NoOfMembers":2` and passes today, while the decoded value 20 is not equal to 2. A body with `"NoOfMembers":2` passes both ways.

A helper that returns an optional must not confuse "no squad" with "no usable answer". If the body cannot be decoded, `SquadOf` reports a failure before it returns an empty value, so an expectation that bob is in no squad cannot hide a broken reply. A status other than 200 is reported as well. These are non-fatal failures, whereas the present status check after the acceptance stops the test at once, but they still fail it. Each message names the player and includes either the body or the decoder's error.

`ExpectSquad` combines these questions for one point of the story. It takes the expected member count: 1 means the chief alone, 2 means both players. From that count it also derives whether bob should have a squad. After creating and after asking the count is 1, so ann has a squad and bob has none. After accepting it is 2, and the two records must carry the same `GroupId`, because two separate squads of two would otherwise look right. After leaving the count is 1 again. The value 1 before the acceptance fits the 2 that the test already expects once one more player joins, and the value after leaving probably holds because the backend has to keep its count in step with the member who goes.

I considered comparing the length of `GroupMembers` as well. The record keeps `NoOfMembers` as a number separate from the list, and whether this endpoint fills the list still has to be checked, so I stay with the count that the test already relies on. I also considered repeating the `Post` calls after every script. That would be four near copies of the same questions, and they could easily drift apart, whereas one helper keeps each step to a single line. A separate test for each step would have to replay the earlier scripts, and would do so both headless and in the window.

Since the same expectation now runs four times, a bare failure inside the helper would not say which step it belongs to. `SCOPED_TRACE` with a short description of the moment solves that, and a wrong count after the leave then reads as such. If ann has no squad at all, the helper stops there, because her record cannot be compared, and the test goes on to the next script.

The checks after the dismissal keep their strength. The loop still requires status 200 and the exact body `null` for both players, and the search must still give 404. The description at the top says that the squad tables agree afterwards, which is too narrow once they are compared during the story, so I reword it. I also include `<optional>` and `<string>` directly, because the fixture now returns one and builds the other.

@@ -4,14 +4,19 @@
 // and asks to join, the chief accepts from the inbox, both profile tabs show
 // two members, the member leaves, the chief dismisses. Each player quits
 // between the steps, so every event also travels the world's hold for
-// players who are away. Afterwards the backend's squad tables agree. And an
-// inbox fuller than the screen scrolls to its last request.
+// players who are away. After each step with a squad the backend's tables
+// agree for both players (who is in it, how many it counts, that a search
+// finds it), and after the dismissal no trace of it is left. And an inbox
+// fuller than the screen scrolls to its last request.
 #include "integration/script_fixture.h"
 #include "model/backend_records.h"
 #include "model/gamer_info.h"
 #include "model/json.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace skv::testing {
 namespace {
@@ -27,6 +32,43 @@
         const auto profile = GamerInfo(dir.Path() / player).GetRegsiteredUser();
         return {.Token = profile ? profile->NSPassword.value_or("") : ""};
     }
+
+    // The squad the backend has the player in, or none. An answer that cannot
+    // be read fails the test, so it never passes for "in no squad".
+    std::optional<SkelvoraGroup> SquadOf(const std::string& player) {
+        const FindMyGroupInfo request{.Gamer = player + "5"};
+        const auto answer = world->Post("GetMyGroupInfo", ToJson(request), As(player));
+        EXPECT_EQ(answer.Status, 200) << player << ": " << answer.Body;
+        const auto squad = FromJson<std::optional<SkelvoraGroup>>(answer.Body);
+        if (squad.IsError()) {
+            ADD_FAILURE() << player << ": " << squad.GetError().Message;
+            return std::nullopt;
+        }
+        return *squad;
+    }
+
+    // The search by the squad's name, the same while it exists and when it is gone.
+    HttpResult SearchOwls() {
+        return world->Post("SearchSkelovraGroups", R"({"GroupName":"owls"})", As("ann"));
+    }
+
+    // The backend's view at one point of the story: the search finds the
+    // squad, ann is in a squad of `members`, and bob is in the same one when
+    // it counts two and in none when it counts the chief alone.
+    void ExpectSquad(const std::string& when, int members) {
+        SCOPED_TRACE(when);
+        const auto search = SearchOwls();
+        EXPECT_EQ(search.Status, 200) << "the squad is found: " << search.Body;
+        const auto chief = SquadOf("ann");
+        const auto member = SquadOf("bob");
+        ASSERT_TRUE(chief) << "ann is in no squad";
+        EXPECT_EQ(chief->NoOfMembers, members);
+        EXPECT_EQ(member.has_value(), members == 2) << "whether bob is in a squad";
+        if (member) {
+            EXPECT_EQ(member->GroupId, chief->GroupId);
+            EXPECT_EQ(member->NoOfMembers, members);
+        }
+    }
 };
 
 TEST_P(SquadScripts, CreateAskAcceptTwoMembersLeaveDismiss) {
@@ -34,12 +76,13 @@
     ASSERT_EQ(Run("squad_0_register_ann.skv", "ann", &out), 0) << out;
     ASSERT_EQ(Run("squad_0_register_bob.skv", "bob", &out), 0) << out;
     ASSERT_EQ(Run("squad_1_chief_creates.skv", "ann", &out), 0) << out;
+    ExpectSquad("after the chief created the squad", 1);
     ASSERT_EQ(Run("squad_2_member_asks.skv", "bob", &out), 0) << out;
+    ExpectSquad("after bob asked to join", 1);
     ASSERT_EQ(Run("squad_3_chief_accepts.skv", "ann", &out), 0) << out;
-    auto during = world->Post("GetMyGroupInfo", R"({"Gamer":"bob5"})", As("bob"));
-    ASSERT_EQ(during.Status, 200);
-    EXPECT_NE(during.Body.find("\"NoOfMembers\":2"), std::string::npos) << during.Body;
+    ExpectSquad("after the chief accepted", 2);
     ASSERT_EQ(Run("squad_4_member_leaves.skv", "bob", &out), 0) << out;
+    ExpectSquad("after bob left", 1);
     ASSERT_EQ(Run("squad_5_chief_dismisses.skv", "ann", &out), 0) << out;
     for (const char* player : {"ann", "bob"}) {
         auto after = world->Post("GetMyGroupInfo", std::string(R"({"Gamer":")") + player + "5\"}",
@@ -47,7 +90,7 @@
         EXPECT_EQ(after.Status, 200);
         EXPECT_EQ(after.Body, "null") << player << " is in no squad";
     }
-    auto search = world->Post("SearchSkelovraGroups", R"({"GroupName":"owls"})", As("ann"));
+    const auto search = SearchOwls();
     EXPECT_EQ(search.Status, 404) << "the squad is gone: " << search.Body;
 }
 
